`real_time_calculation` returns the start and end times it read along with the duration, but no test checks them, so swapped or unset times would go unnoticed. Have the tests pin both times for jobs that have a duration, including a start before 1970.

`TimeCalculation` carries four figures: the duration, the running total, and `start` and `end`, which hold what "StartTime" and "End Time" read as when there is a duration. The parameterized `RealTime` test compares the duration, its text, the total and the panel, but it never looks at `start` or `end`. Both members default to 0, so a version of `real_time_calculation` that forgets to fill them, or fills them the wrong way round, still satisfies these checks. Code that stores the times beside the log's texts probably relies on them, and a wrong value there would be hard to trace back.

The cheapest place to close the gap is the parameterized test itself, because each of its cases already supplies both texts. I compare `result.start` and `result.end` with `parse_job_datetime` of the same texts, which avoids a column of large epoch numbers in the table. The comparison sits after the existing checks on the duration, so it applies just where the header promises that the two members have a meaning. I leave the members unchecked for a job with a missing time, since the header says nothing about them in that situation.

Comparing with `parse_job_datetime` has one weakness: an error in that reader would appear on both sides and cancel out. I therefore also want one test with fixed numbers. A job from "1969-12-31__23-59-59" to "1970-01-02__00-00-01" suits this well, because its start is -1, its end is 86401 and its duration is 86402. The three numbers differ from each other and from the default of 0, so a swapped, unset or misplaced value shows up at once. The negative start also pins that a time before the epoch is an ordinary result.

As an example, suppose the function returned the right duration of 86402 but left both times at 0. Checks on the duration and the total alone would accept that result. With the new expectations, `start` fails as 0 against -1 and `end` fails as 0 against 86401. The program's behaviour does not change, and the new expectations follow from what the header documents for the two members.

@@ -277,6 +277,10 @@
     EXPECT_EQ(*result.duration, GetParam().duration);
     EXPECT_EQ(duration_text(*result.duration), GetParam().text);
     EXPECT_EQ(result.total_time, 1000 + GetParam().duration);
+    // The times come back as read, each in its own member. A swap or a member left at its default
+    // of 0 would not show in the duration.
+    EXPECT_EQ(result.start, parse_job_datetime(GetParam().start));
+    EXPECT_EQ(result.end, parse_job_datetime(GetParam().end));
     EXPECT_TRUE(panel.operations.empty());
 }
 
@@ -315,6 +319,19 @@
     EXPECT_EQ(duration_text(total), "-1 day, 23:59:55");
 }
 
+// The numbers are written out here, so that this test does not lean on parse_job_datetime for its
+// expected values. The start lies one second before the epoch and is a valid -1; start, end and
+// duration all differ, and none of them is the default of 0.
+TEST(RealTimeStartAndEnd, AreSecondsFromTheEpoch) {
+    RecordingPanel panel;
+    const TimeCalculation result =
+        real_time_calculation(job("1969-12-31__23-59-59", "1970-01-02__00-00-01"), 0, panel);
+    ASSERT_TRUE(result.duration);
+    EXPECT_EQ(result.start, -1);
+    EXPECT_EQ(result.end, 86401);
+    EXPECT_EQ(*result.duration, 86402);
+}
+
 struct MissingTimeCase {
     const char* name;
     const char* start;
